The strip of coming chains gives no sign that a level's supply is running out. In a level whose feed ends the supply when it is used up, a deal that leaves three chains in the strip looks the same as one that leaves ten, so players overlook that few chains remain. After a deal that leaves three, two or one miniatures of such a feed, the remaining miniatures should blink, more often and more deeply the fewer are left, and then return to full opacity. Feeds that do not end the supply should stay calm.

At present the strip reacts to a deal in one way. `update` compares the operation with `GENERATE` and calls `popMiniViews`, which takes the leftmost miniature out and gives each remaining one a `moveTo` of 0.7 seconds. Nothing in that path looks at how many miniatures are left. The slide after the deal that leaves one chain is the same slide as after the deal that leaves ten.

That matters only for some feeds. `PlayChainDescription::Feed` has `isFixed`, which is documented as true for the feeds that end the level's supply when used up, `FCL_1` to `FCL_10` and `FCOV_1` to `FCOV_10`. For those, an emptying strip is a warning to the player. For `RANDOM` and the tutorial feeds `isFixed` is false, and a blinking strip there would announce an end that the feed does not promise.

I considered `requiresFallbackToRandom` as the test, since a feed that continues at random has no end either. It answers a different question, though: what happens after the sequence, not whether the level's supply stops. `isFixed` states exactly the condition I need, so I use it without combining the two.

The strength of the warning depends only on the number of miniatures left, so I keep it in a small table, `supplyWarnings`. One miniature left gives three blinks down to an alpha of 0.25, two left give two blinks down to 0.4, and three left give one blink down to 0.55. The size of the table is also the threshold: with four or more miniatures `warnOfSupplyEnd` returns without doing anything, and the same holds for an empty strip.

The blink changes alpha and leaves position and scale alone. The slide already owns the position of a miniature, and a second action writing to it would compete with `moveTo`. Alpha is independent of both, and an actor's alpha is documented to fade its children too. Whether every layer of `HexagonView` honours the parent's alpha still has to be checked on screen, but that is the documented contract of `draw`.

It would be shorter to blink the whole strip with one action on the `PlayChainViewFeed` group. I decide against it because the strip can be reached from outside through `getViewFeed`, so another part of the program may fade it or run actions on it. Restarting a strip-wide blink would mean clearing those actions and overwriting that alpha. The miniatures are already cleared by this class at every deal, so their actions and their alpha are the safer place.

A blink during the slide would be hard to notice, because the miniatures are moving anyway. Each one therefore waits until the slide is over. The wait and the slide have to agree, so the literal 0.7 becomes `slideSeconds`, which both use. Each further miniature waits another 0.08 seconds, so that the blink runs along the strip from the chain that comes next to the one that comes last.

Take a fixed feed of twelve colours in chains of four, which gives three miniatures. Today the first deal leaves two, they slide for 0.7 seconds, and their alpha stays at 1 throughout. With the warning, the same deal makes the first of the two wait 0.7 seconds and then go from 1 to 0.4 and back twice, at half a second per blink. The second starts at 0.78 seconds. The next deal leaves one miniature, which blinks three times down to 0.25.

A feed of forty colours in chains of four behaves differently at first. Its first deal leaves nine miniatures, so the new code adds nothing and only the slide runs, as it does now. The first warning comes with the deal that leaves three. If the twelve-colour sequence belonged to a tutorial feed instead, `isFixed` would be false and `update` would return right after `popMiniViews`.

Fast play brings one real hazard. `popMiniViews` calls `clearActions` on each remaining miniature before it starts the new slide. Today that is harmless for the alpha, because the only action this loop starts is a move. With a blink running, clearing it in the middle would leave the miniature at whatever alpha it had reached, say 0.6, and the next blink would start from there only after the slide. So I replace the bare call with `settle`, which clears the actions and sets the alpha back to 1.

The last step of every blink is an `alpha` action to 1, and absolute actions are documented to end exactly on their end value. A warning that runs to its end therefore leaves the miniature at full opacity without any extra action. I use `repeat` with a finite count instead of `forever`: a strip that never stops blinking would distract from the board, and code that waits for actions to finish would never get its answer.

To ask for the feed, `update` needs the chain, and the strip already has a `playChain` pointer for it. Reading it at a deal brings a lifetime question that does not arise in `update` today. After `onDetach` the chain may be gone while the strip still exists, so `onDetach` now sets the pointer to null, and `update` checks it before asking for the generator. An operation that reaches a detached strip then finds no miniatures and no chain, and does nothing.

I do not start a warning when a chain is attached, even if its feed holds three chains or fewer. The signal is meant to mark that a deal has used up part of the supply, and attaching uses up nothing. The first deal of such a short feed warns anyway if it holds more than one chain, because it then leaves two miniatures or one, as the twelve-colour example shows.

A test should attach a fixed feed, deal until three, two and one miniatures are left, and step the actions past the slide each time. It should check that the alpha falls below 1 and is exactly 1 once the actions have run out, with the position at the end of the slide. A second case should deal again in the middle of a blink and expect an alpha of 1 at once. A third should use a tutorial feed and expect the alpha to stay at 1, and a last one should send `GENERATE` after `onDetach` and expect nothing to happen.

@@ -5,6 +5,9 @@
  * class sets, go to the base first and then to the strip, which drops its leftmost miniature at
  * each deal. Every miniature borrows its cells from the pools and gives them back before it leaves
  * the strip.
+ *
+ * When the feed is one that ends the level's supply, the miniatures left after a deal blink as soon
+ * as only a few of them remain: the fewer are left, the more often and the more deeply.
  */
 #include "series/views/PlayChainViewStandardPreview.h"
 
@@ -13,7 +16,10 @@
 #include "series/views/ViewContext.h"
 #include "series/views/ViewNames.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaria::views {
 
@@ -24,6 +30,54 @@
 
 namespace {
 const platform::Logger feedLog{"PlayChainViewFeed"};
+
+// The time the remaining miniatures take to move up by one place after a deal. The warning below
+// waits for as long, since a blink is hard to notice on a miniature that is still moving.
+constexpr float slideSeconds = 0.7f;
+
+// One blink, down to the lowest alpha and back to 1.
+constexpr float blinkSeconds = 0.5f;
+
+// How much later each miniature starts to blink than the one to its left, so that the warning runs
+// along the strip in dealing order.
+constexpr float rippleSeconds = 0.08f;
+
+// How the miniatures blink when the supply runs out.
+struct SupplyWarning {
+    int blinks;
+    float lowestAlpha;
+};
+
+// The entry at i is for i + 1 miniatures left. With more miniatures than entries there is no
+// warning.
+constexpr std::array<SupplyWarning, 3> supplyWarnings{{
+    {3, 0.25f},
+    {2, 0.4f},
+    {1, 0.55f},
+}};
+
+// Stops whatever the miniature is doing. A blink that is cut short would leave it half faded, so
+// its alpha is put back as well.
+void settle(MiniView& mini) {
+    mini.clearActions();
+    mini.setAlpha(1);
+}
+
+// Makes the miniatures left after a deal blink if they are few enough. The blinks are added beside
+// the slide that each miniature already runs, and the last one ends at full alpha.
+void warnOfSupplyEnd(ViewContext& context, const std::vector<MiniView*>& remaining) {
+    const std::size_t left = remaining.size();
+    if (left == 0 || left > supplyWarnings.size()) return;
+    const SupplyWarning& warning = supplyWarnings[left - 1];
+    const platform::scene::Actions a = context.actions();
+    float wait = slideSeconds;
+    for (MiniView* mini : remaining) {
+        mini->addAction(a.sequence(a.delay(wait),
+                                   a.repeat(warning.blinks, a.sequence(a.alpha(warning.lowestAlpha, blinkSeconds / 2),
+                                                                       a.alpha(1, blinkSeconds / 2)))));
+        wait += rippleSeconds;
+    }
+}
 } // namespace
 
 // ---- miniatures
@@ -99,6 +153,8 @@
 }
 
 void Feed::onDetach() {
+    // The chain may be gone before the strip is, and update reads it at a deal.
+    playChain = nullptr;
     for (MiniView* mini : miniViews) {
         // The cells go back while the miniature still exists; after removeActor the pointer is not
         // to be used, as the group was given ownership.
@@ -109,7 +165,12 @@
 }
 
 void Feed::update(boards::PlayChain::Operation operation) {
-    if (operation == boards::PlayChain::Operation::GENERATE) popMiniViews();
+    if (operation != boards::PlayChain::Operation::GENERATE) return;
+    popMiniViews();
+    // Only a fixed feed ends the level's supply. With any other feed an emptying strip is no reason
+    // to alarm the player.
+    if (playChain == nullptr || !playChain->getGenerator().getFeed().isFixed()) return;
+    warnOfSupplyEnd(context, miniViews);
 }
 
 void Feed::popMiniViews() {
@@ -126,8 +187,9 @@
     const platform::scene::Actions a = context.actions();
     for (MiniView* mini : miniViews) {
         const float x = mini->getX();
-        mini->clearActions();
-        mini->addAction(a.moveTo(previousX, 0, 0.7f, platform::scene::Interpolation::pow2In));
+        // A quick deal can come while the miniature still slides or blinks from the one before.
+        settle(*mini);
+        mini->addAction(a.moveTo(previousX, 0, slideSeconds, platform::scene::Interpolation::pow2In));
         previousX = x;
     }
 }
